The click-against-keys test covers clicks on menu and list items that lie below the highlight bar, but none on an item above it. A click that moved the bar the wrong way would go unnoticed. Please cover going back up on the main menu and in the creditor list, checking that the right item is reached and that it opens as it does from the keyboard.

Each case pairs a clicking script with a typing script and compares their screens. The opening main menu case ends by going from item 8 on to Quit, which the typing script does with two presses of kDown. I find no case that clicks an item above the one the bar stands on. That leaves half of the bar's behaviour unchecked, because AddBarItems promises to press either next or previous, as often as the arrow keys would, before it chooses the item.

The gap matters because a mistake in the previous direction would not show today. Suppose the bar stands on main menu item 8 and a click on item 5 produced three kDown keys instead of three kUp keys. With ten items the bar would pass 9 and 10 and, if it wraps there, stop on item 1, so the wrong screen would open. The present cases would still pass. With the new main menu case, the typing script presses kUp three times and then kEnter, and its first screen must contain "Card 3", so the two runs would disagree at the first shot.

The creditor list deserves its own case because a click there works differently: on another record it only moves the bar, and a second click on the same record opens it. I click record 3, then record 2, and take the first shot there. If the step back failed, the bar would not be on record 2 and the shot would differ from the typed one. A further click on the same cell must then open record 2, which the typing script does with kEnter. The shot after kEsc checks the list once the record is closed.

For the typed side of the list I press kRight once from record 1 instead of going to record 3 and back. The claim is about where the bar ends up, and a direct route to record 2 states that independently of the way the click got there. It also catches anything the detour leaves on the screen, since shots are compared cell for cell. This relies on the list being drawn from its current state and on bar moves being silent, which is probably so. On the main menu I do mirror the route, because the click that puts the bar on item 8 also opens File Options, which has to be closed before the upward move can be tested.

I considered adding these steps to the existing cases, but a separate name in the failure message says at once that the upward direction is broken, and the existing pairs keep their shots as they are. The table already takes any number of cases, and both planners are built afresh for each one, so nothing else has to change. Both new cases leave the list with kEsc and finish with Quit, so that each run ends on the main menu.

@@ -90,6 +90,25 @@
          // Back on the menu the bar still stands on item 8, and two more steps reach Quit.
          r.vc.Press(keys::kDown, 2).Press(keys::kEnter);
        }},
+      {"main menu: a click on an item above the bar", "Card 3",
+       [](Planner& r) {
+         // Opening and leaving item 8 puts the bar there, so item 5 lies above it.
+         r.ClickMenuItem(8);
+         r.vc.Press(keys::kEsc);
+         r.ClickMenuItem(5);
+         r.Shot();
+         r.vc.Press(keys::kEsc);
+         r.Shot();
+         Quit(r);
+       },
+       [](Planner& r) {
+         r.vc.Press(keys::kDown, 7).Press(keys::kEnter).Press(keys::kEsc);
+         r.vc.Press(keys::kUp, 3).Press(keys::kEnter);
+         r.Shot();
+         r.vc.Press(keys::kEsc);
+         r.Shot();
+         Quit(r);
+       }},
       {"file options: (S)ave in the box, then Y in the overwrite question", "BUDGET",
        [](Planner& r) {
          // The file has to exist beforehand, or saving under the typed name would raise no
@@ -261,6 +280,29 @@
          r.vc.Press(keys::kDown, 4).Press(keys::kEnter).Press(keys::kRight);
          r.Shot();
          r.vc.Press(keys::kRight);
+         r.Shot();
+         r.vc.Press(keys::kEnter);
+         r.Shot();
+         r.vc.Press(keys::kEsc);
+         r.Shot();
+         r.vc.Press(keys::kEsc);
+         Quit(r);
+       }},
+      {"creditor list: a click on a record above the bar moves it back up", "Card 3",
+       [](Planner& r) {
+         r.ClickMenuItem(5);
+         r.vc.Click(10, 9).Click(50, 8);  // record 3, then back to record 2
+         r.Shot();
+         r.vc.Click(50, 8);  // the bar is on record 2 now, so this opens it
+         r.Shot();
+         r.vc.Press(keys::kEsc);
+         r.Shot();
+         r.vc.Press(keys::kEsc);
+         Quit(r);
+       },
+       [](Planner& r) {
+         // Straight to record 2: the way round by record 3 must leave no trace.
+         r.vc.Press(keys::kDown, 4).Press(keys::kEnter).Press(keys::kRight);
          r.Shot();
          r.vc.Press(keys::kEnter);
          r.Shot();
